The links that connect the dispatcher's send, cancellation and named-entry parts are filled purely by position. A link in the wrong place can still compile: in the cancellations group, two links take the same arguments and return types that convert into each other. A forgotten last link compiles too and fails only when a part first uses it. It should be plain at the wiring which link is which, and a debug build should stop while the dispatcher is being built if any link is missing. What each link does must stay exactly as it is.

The three functions sendLinks, cancellationLinks and namedLinks each return a braced list of lambdas, and the struct receives them purely by position. The comments admit the cost: one says a new link "has to go in at the same place here and in the struct", another says to "mind their order". To learn which member a lambda fills, I have to open the part's header and count.

For many neighbours the compiler catches a slip, because the signatures differ. In cancellationLinks it does not. The first link and the fifth both take a TicketSeat, a CartItem and a qint64. The first member is declared as a std::function returning qint64 and the fifth as one returning bool. Since std::function accepts any callable whose result converts, and bool and qint64 convert into each other, the two lambdas can be swapped without a compile error.

Take a cancellation of 2 printed units that no named entry holds. As wired now, the first link calls m_named.waitOnNamed, whose contract is to answer the units whose STORNO is owed now, so it should answer 2. If the two lambdas were swapped, the first link would call m_send.holdWhilePrinting. With no claim covering the line that answers false, and false becomes 0. The cancellations would then read that nothing is owed. The present order is correct, but only a comment protects it.

The second weakness is omission. Aggregate initialisation allows fewer values than members. If the owedTicketPrinted lambda at the end of namedLinks were left out, the list would still compile and that member would be an empty std::function. Calling it throws std::bad_function_call, but only when a kept ticket has fully printed, far away from the mistake in the wiring.

For the first weakness I use designated initialisers. The Links structs are plain aggregates with public std::function members, so nothing in the headers has to change. The program is already on a language version that has them, since the application context builds the dispatcher with .settings = in its Uses argument. With names in place, .waitOnNamed stands directly above the call to m_named.waitOnNamed, and a name the struct does not have is refused by the compiler.

Names alone would make the second weakness slightly worse. In a positional list, leaving out a middle entry shifts the later ones and often breaks on a signature. In a designated list, a missing middle entry simply stays empty. Some compilers warn about it, but I do not want to rely on the warning flags. So the naming needs a completeness check beside it.

That check is an overload of fullyLinked for each of the three structs. It takes the struct apart with a structured binding and passes the pieces to allSet, which tests each std::function for a target. The binding does double duty, because the number of names must equal the number of members: 11 for the send course, 6 for the cancellations and 7 for the named entries. A link added to one of those structs therefore stops the build at the binding until somebody names it there. Passing the new name on to allSet is still up to that person, but it is the very next line.

I considered default-constructing each Links and assigning the members one by one. That also gives names, but a forgotten assignment is just as silent, and it reads less like the single list it is. Another option is a constructor on each struct, which would enforce the count but bring positions back, and it would need the headers. Changing the two similar signatures to distinct types would solve only that one pair.

The result of fullyLinked goes into Q_ASSERT just before each function returns. A missing link is a programming mistake in this wiring and not a state the till can meet through data, so an assertion is the right strength. In a debug build with owedTicketPrinted left out, allSet gets one empty function among seven, fullyLinked answers false, and the program stops in namedLinks. In a release build Q_ASSERT does not evaluate its argument, so nothing is checked there and nothing is added to start-up.

Timing matters, because the link functions run while the dispatcher is still being constructed, and the parts they point to may not exist yet. Testing a std::function for a target does not call it, so the check does not touch m_send, m_cancel or m_named. The lambdas still capture only this and still look up their part when they run. I put that in the comment on the check, because calling a link there to try it out would be a tempting mistake.

The initialisers have to follow the declaration order of the members, which standard C++20 requires. The present lists are already in that order, so every lambda keeps its place and only gains its name. The bodies keep their calls, their argument order and their moves. For example, queueCancellation still moves the line, and seatBusy still asks for a send, units kept at a station and a clear, in that sequence.

The comments need care, since two of them become false. The one in sendLinks no longer warns about positions, but it keeps the remark that seatReleased and nextSeatReleased belong together and that a waiter must look at its own seat again. The one in cancellationLinks now says why the two similar links need their names, and it keeps the remark about the retry interval. The overview at the top of the code also mentions the names and the debug check.

Nothing changes for callers. The background jobs that tests wait for through whenIdle run through the same lambdas as before, and no signal or text is touched. The only visible difference is a debug build that stops at construction when a link is empty, and with all 24 links set that does not happen.

No new test is strictly needed for the complete wiring: any test that constructs a dispatcher in a debug build passes through all three assertions. What is worth pinning down is behaviour across the similar pair. One case would cancel units of a line while its claim is printing and expect them to be held. The other would cancel units that no claim and no named entry covers and expect their STORNO to be owed at once. Such cases probably exist among the kitchen tests already, which I still have to check.

@@ -29,8 +29,9 @@
 
 
 // Wires three parts, m_send, m_cancel and m_named, into one dispatcher and passes each public call
-// on to one of them. The parts reach each other through link functions built here, which look up
-// the target part only when they run. They share the station journal, the id counter and
+// on to one of them. The parts reach each other through link functions built here, each set under
+// its own name, which look up the target part only when they run. A debug build stops at the wiring
+// when one of them is missing. The parts share the station journal, the id counter and
 // storeUnfinished, which writes the open work of all parts at once. A print round splits cart
 // lines into a kitchen and a bar ticket, starts both, then reports per station what was printed
 // and what failed. Work running in the background is held in m_running by Job objects, and
@@ -74,6 +75,40 @@
 }
 
 // ---- the parts and their links -------------------------------------------------
+
+namespace {
+
+// A link left out of a part's Links compiles as an empty function and throws only when the part
+// first asks through it, which may be long after the start.
+template <typename... Link>
+bool allSet(const Link &...link)
+{
+    return (static_cast<bool>(link) && ...);
+}
+
+// Whether every link of a part is set. The bindings must name as many links as the struct has
+// members, so a link added to one of the headers stops the build here until it is named, and then
+// belongs in the test below it too. No link is called: these run while the dispatcher is still
+// under construction, when the part a link asks may not exist yet.
+bool fullyLinked(const SendCourse::Links &links)
+{
+    const auto &[print, queue, start, add, claim, jobs, left, setAside, sent, released, nextReleased] = links;
+    return allSet(print, queue, start, add, claim, jobs, left, setAside, sent, released, nextReleased);
+}
+
+bool fullyLinked(const Cancellations::Links &links)
+{
+    const auto &[waitOn, seen, jobs, interval, hold, held] = links;
+    return allSet(waitOn, seen, jobs, interval, hold, held);
+}
+
+bool fullyLinked(const NamedEntries::Links &links)
+{
+    const auto &[print, add, start, busy, clearing, changed, printed] = links;
+    return allSet(print, add, start, busy, clearing, changed, printed);
+}
+
+}  // namespace
 
 Common KitchenDispatcher::common()
 {
@@ -107,77 +142,102 @@
 
 SendCourse::Links KitchenDispatcher::sendLinks()
 {
-    // Filled by position, so a new link has to go in at the same place here and in the struct. The
-    // last two belong together: one emits seatReleased, the other waits for the next such signal,
+    // Each link is set under the name it has in the struct, in the order declared there, so it can
+    // be read here which question a part asks and who answers it. seatReleased and
+    // nextSeatReleased belong together: one emits the signal, the other waits for the next one,
     // whichever seat it names. A waiter must therefore check its own seat again after waking.
-    return SendCourse::Links{
-        printRound(),
-        [this](const TicketSeat &seat, CartItem line, qint64 quantity) {
+    SendCourse::Links links{
+        .printKitchenReceipts = printRound(),
+        .queueCancellation = [this](const TicketSeat &seat, CartItem line, qint64 quantity) {
             m_cancel.queueCancellation(seat, std::move(line), quantity);
         },
-        [this](const TicketSeat &seat, const QString &staffName) {
+        .startPendingCancellations = [this](const TicketSeat &seat, const QString &staffName) {
             m_cancel.startPendingCancellations(seat, staffName);
         },
-        [this](const TicketSeat &seat, const QList<CancellationEntry> &entries) {
+        .addCancellations = [this](const TicketSeat &seat, const QList<CancellationEntry> &entries) {
             m_cancel.addCancellations(seat, entries);
         },
-        [this](const TicketSeat &seat, const QString &staffName, std::vector<CartItem> lines, const QString &cartId,
-               const QString &place, const std::vector<PrintedUnits> &records) {
-            m_named.keepUnconfirmedClaim(seat, staffName, std::move(lines), cartId, place, records);
-        },
-        [this](const QString &owner, const std::optional<QString> &cartId, KitchenPrintResult *result,
-               const std::vector<PrintedUnits> &claim) { m_named.keepUnconfirmedJobs(owner, cartId, result, claim); },
-        [this](const StationEntry &entry, const std::optional<QString> &cartId,
-               const std::vector<PrintedUnits> &claim) { m_named.takeOverLeft(entry, cartId, claim); },
-        [this](const TicketSeat &seat, const QString &staffName, std::vector<CartItem> lines, const QString &cartId,
-               const std::vector<PrintedUnits> &records) {
-            m_named.nameSetAside(seat, staffName, std::move(lines), cartId, records);
-        },
-        [this](const TicketSeat &seat, const std::vector<PrintedUnits> &printed) {
+        .keepUnconfirmedClaim =
+            [this](const TicketSeat &seat, const QString &staffName, std::vector<CartItem> lines, const QString &cartId,
+                   const QString &place, const std::vector<PrintedUnits> &records) {
+                m_named.keepUnconfirmedClaim(seat, staffName, std::move(lines), cartId, place, records);
+            },
+        .keepUnconfirmedJobs =
+            [this](const QString &owner, const std::optional<QString> &cartId, KitchenPrintResult *result,
+                   const std::vector<PrintedUnits> &claim) {
+                m_named.keepUnconfirmedJobs(owner, cartId, result, claim);
+            },
+        .takeOverLeft =
+            [this](const StationEntry &entry, const std::optional<QString> &cartId,
+                   const std::vector<PrintedUnits> &claim) {
+                m_named.takeOverLeft(entry, cartId, claim);
+            },
+        .nameSetAside =
+            [this](const TicketSeat &seat, const QString &staffName, std::vector<CartItem> lines, const QString &cartId,
+                   const std::vector<PrintedUnits> &records) {
+                m_named.nameSetAside(seat, staffName, std::move(lines), cartId, records);
+            },
+        .sentToStation = [this](const TicketSeat &seat, const std::vector<PrintedUnits> &printed) {
             m_named.sentToStation(seat, printed);
         },
-        [this](const QString &seatKey) { emit seatReleased(seatKey); },
-        [this] { return nextSignal(this, &KitchenDispatcher::seatReleased, kWaitForever); }};
+        .seatReleased = [this](const QString &seatKey) { emit seatReleased(seatKey); },
+        .nextSeatReleased = [this] { return nextSignal(this, &KitchenDispatcher::seatReleased, kWaitForever); },
+    };
+    Q_ASSERT(fullyLinked(links));
+    return links;
 }
 
 Cancellations::Links KitchenDispatcher::cancellationLinks()
 {
-    // The first link and the one to holdWhilePrinting take the same seat, line and quantity but
-    // ask different parts, so mind their order. The retry interval is asked for on each call
-    // instead of being copied once, so a later change in m_named is seen.
-    return Cancellations::Links{
-        [this](const TicketSeat &seat, const CartItem &line, qint64 quantity) {
+    // waitOnNamed and holdWhilePrinting take the same seat, line and quantity but ask different
+    // parts. One answers a count and the other a yes or no, which convert into each other, so the
+    // compiler would accept either lambda for both and only the names keep them apart. The retry
+    // interval is asked for on each call instead of being copied once, so a later change in
+    // m_named is seen.
+    Cancellations::Links links{
+        .waitOnNamed = [this](const TicketSeat &seat, const CartItem &line, qint64 quantity) {
             return m_named.waitOnNamed(seat, line, quantity);
         },
-        [this](const TicketSeat &seat, const CartItem &line) { m_named.seenOnTable(seat, line); },
-        [this](const QString &owner, const std::optional<QString> &cartId, KitchenPrintResult *result,
-               const std::vector<PrintedUnits> &claim) { m_named.keepUnconfirmedJobs(owner, cartId, result, claim); },
-        [this] { return m_named.retryInterval(); },
-        [this](const TicketSeat &seat, const CartItem &line, qint64 quantity) {
+        .seenOnTable = [this](const TicketSeat &seat, const CartItem &line) { m_named.seenOnTable(seat, line); },
+        .keepUnconfirmedJobs =
+            [this](const QString &owner, const std::optional<QString> &cartId, KitchenPrintResult *result,
+                   const std::vector<PrintedUnits> &claim) {
+                m_named.keepUnconfirmedJobs(owner, cartId, result, claim);
+            },
+        .retryInterval = [this] { return m_named.retryInterval(); },
+        .holdWhilePrinting = [this](const TicketSeat &seat, const CartItem &line, qint64 quantity) {
             return m_send.holdWhilePrinting(seat, line, quantity);
         },
-        [this](const TicketSeat &seat) { return m_send.heldCancellations(seat); }};
+        .heldCancellations = [this](const TicketSeat &seat) { return m_send.heldCancellations(seat); },
+    };
+    Q_ASSERT(fullyLinked(links));
+    return links;
 }
 
 NamedEntries::Links KitchenDispatcher::namedLinks()
 {
-    return NamedEntries::Links{
-        printRound(),
-        [this](const TicketSeat &seat, const QList<CancellationEntry> &entries) {
+    // The first three are wired as the links of the same names in sendLinks, so a kept ticket
+    // prints by the rules of a send and its STORNO joins the same queue.
+    NamedEntries::Links links{
+        .printKitchenReceipts = printRound(),
+        .addCancellations = [this](const TicketSeat &seat, const QList<CancellationEntry> &entries) {
             m_cancel.addCancellations(seat, entries);
         },
-        [this](const TicketSeat &seat, const QString &staffName) {
+        .startPendingCancellations = [this](const TicketSeat &seat, const QString &staffName) {
             m_cancel.startPendingCancellations(seat, staffName);
         },
-        [this](const QString &seatKey) {
+        .seatBusy = [this](const QString &seatKey) {
             // One yes is enough for the seat to count as occupied: a send, units kept at a
             // station, or a clear. A new kind of work that must keep named entries off a seat has
             // to be added to this test.
             return m_send.busy(seatKey) || m_cancel.keepsAtStation(seatKey) || m_cancel.clearing(seatKey);
         },
-        [this] { return m_cancel.clearingAnywhere(); },
-        [this] { emit owedTicketsChanged(); },
-        [this](quint64 id) { emit owedTicketPrinted(id); }};
+        .clearingAnywhere = [this] { return m_cancel.clearingAnywhere(); },
+        .owedTicketsChanged = [this] { emit owedTicketsChanged(); },
+        .owedTicketPrinted = [this](quint64 id) { emit owedTicketPrinted(id); },
+    };
+    Q_ASSERT(fullyLinked(links));
+    return links;
 }
 
 // ---- the calls, each answered by its part ----------------------------------------
